The rigid body tests leave much of Rigidbody2D's contract unchecked. No case calls the drag setters, `setRotation` or `setGravity`, changes the type of a body that is already moving, or deactivates one in motion. The mass case stops after one step of force, so a force that kept acting would pass. Please cover these behaviours, along with forces on kinematic and static bodies, momentum in a collision between unequal masses, and the default settings of a new body. Every existing check must stay, and expected falls should follow one shared formula, so that a regression in any of these shows up here.

Rigidbody2D promises more than these tests hold it to. Its setters are documented to take effect at once, damping is given per second, forces apply to dynamic bodies only, and velocity is kept while the body is out of the world. A backend change that broke one of those promises could pass this suite today, because no case reads the result. I want to close that gap with cases that rest on the documented contract and on arithmetic a reader can redo by hand.

The clearest weakness is in the mass case. It applies 400 N to a 4 kg body, runs one step and expects a velocity of 2.5, and then the crate is destroyed. The contract says a force is applied over the next step, but the case never looks at the step after that. If the force stayed on the body, the velocity would become 4.5 one step later and the present lines would still pass. With one more step and a second check for 2.5, that fault fails.

I extend the same case to two forces given before one step. 100 N and 300 N on 4 kg add 0.5 and 1.5, so the velocity goes from 2.5 to 4.5. If the second force replaced the first, the result would be 4.0, and if it were dropped, 3.0. Both are far outside the tolerance of 1e-4.

Two of the new cases need the distance a body falls from rest. The present lines spell that sum out twice, once with `n` and once with the literals 10 and 11. More copies would invite a slip, so I put the sum into a small constexpr function, `stepwiseFall`, next to `kStep`. For 10 steps it gives 0.0004 times 55, which is 0.022, and gravity of -9.81 turns that into about -0.216, as before. For 50 steps it gives 0.51, hence the same -5.003. The tolerances stay as they are.

World gravity gets its own case. It first pins the documented default of (0, -9.81) and then sets (3, -1), so that both axes carry a nonzero value. After 10 steps at scale 1 the velocity should be (0.6, -0.2), and at scale 2 it should be (1.2, -0.4). A backend that scaled only the y axis, or ignored the new gravity, would fail on x at once.

The type change case follows one ball through all the types. It falls for 10 steps, turns static, then kinematic, then dynamic again. While static it must report no velocity and stay where the fall left it. As a kinematic body at speed 1 it must cover 0.2 along x without dropping any further. Back as a dynamic body it must fall by the same distance once more, which ends at about -0.432.

I set the velocity explicitly after the changes to kinematic and back to dynamic. The header says static bodies have no velocity, but it does not say what a body carries over when it leaves another type. An expectation about that would pin a backend detail and not the contract. With the velocity set by the test, each phase has one definite answer.

For poses, the header promises that `setPosition` moves body and transform at once and keeps z. I check the transform directly after the call, with no step in between, and give the object a z of 3 so that a lost z is noticed. For `setRotation` I check the body's own angle at once and the transform's angle after the next step, since the promise about the transform is stated only for the position. The step also shows that a velocity of 1 survives: x goes from 5 to 5.02.

Drag is where the expected value needs most care. Damping per second means that a drag of 1 leaves about exp(-1) of the speed after one second, roughly 0.368. Box2D's stepwise form divides by 1.02 in each of 50 steps, which gives about 0.372. I compare with the exponential and allow 0.01, so the test states the physical meaning instead of copying the solver's formula. An undamped ball would still be at 1.0, so the tolerance cannot hide a missing drag.

The drag cases sit in a table because linear and angular drag must not be mixed up. One row has only linear drag, one has only angular drag, and one uses the defaults of 0 and 0.05. In the default row the spin should fall from 90 to about 85.6 degrees per second, which a tolerance of 1 still separates from 90. A kinematic row with both drags at 1 expects no change, because a kinematic body moves only by its velocity.

Kinematic and static bodies need a check against forces too. Both an impulse and a plain force are applied, since the two modes may well take different paths in the backend. After five steps the velocity and the position must still be zero.

The collision case shows that the mass setting decides how momentum is shared. The light ball has radius 0.5 and mass 1, and the heavy one has radius 0.25 and mass 3, so size and mass point in opposite directions. The light ball arrives at speed 2, and the total momentum must remain 2. I avoid asserting one exact common velocity, because that would also depend on how bouncy the contact is. The struck ball must reach at least 0.45, since even a contact without any bounce gives it 0.5.

A body that is deactivated in motion should keep its velocity and carry on later. The case moves the object to x = 5 and sets the mass to 4 while it is away, then expects 5.2 after ten more steps. An impulse of 2 must then add 0.5, which proves that the stored mass reached the new body. I run the steps before the impulse so that the check does not depend on exactly when the collider is attached again.

Finally, the case without a physics world is the natural place for the defaults, because nothing but the component's own stored values can answer there. I read them before the first setter runs, then check that mass, drag and angular velocity read back what was set. None of this needs a change outside the tests, and no existing expectation is relaxed. The one thing still to confirm by running it is the change from kinematic to dynamic, where the backend has to restore the body's mass for the second fall to match.

@@ -13,6 +13,10 @@
 // Length of one physics step in seconds, used in the expected values below. It has to match the
 // step the fixture runs, and makes 50 steps one second.
 constexpr float kStep = 0.02f;
+
+// Distance covered in n steps from rest, per unit of acceleration. Each step moves the body by its
+// new velocity, so this is the stepwise sum and not the continuous (n dt)^2 / 2.
+constexpr float stepwiseFall(int n) { return kStep * kStep * n * (n + 1) / 2.0f; }
 
 TEST_F(BodyTest, GravityScaleMultipliesTheFallOfADynamicBody) {
     // Box2D integrates semi-implicitly: v_n = n g dt, y_n = g dt^2 n (n + 1) / 2.
@@ -27,11 +31,30 @@
         EXPECT_NEAR(rb->velocity().y, n * kStep * g, 1e-4f);
         // At scale 1 the 50 steps give -9.81 * 0.0004 * 1275, about -5.003. The continuous formula
         // would give -4.905, well outside the tolerance.
-        EXPECT_NEAR(o->transform().position().y, g * kStep * kStep * n * (n + 1) / 2.0f, 1e-4f);
+        EXPECT_NEAR(o->transform().position().y, g * stepwiseFall(n), 1e-4f);
         EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
         world().destroy(o);
         // A step after the destruction clears the old body away before the next pass puts a new
         // one at the same place.
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, WorldGravityPullsADynamicBodyByItsScale) {
+    EXPECT_EQ(physics.gravity(), glm::vec2(0.0f, -9.81f));
+    const glm::vec2 gravity{3.0f, -1.0f};  // sideways too, so both axes are checked
+    physics.setGravity(gravity);
+    EXPECT_EQ(physics.gravity(), gravity);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject* o = object("Ball");
+        Rigidbody2D* rb = body(*o, RigidbodyType2D::Dynamic, scale);
+        steps(10);
+        EXPECT_NEAR(rb->velocity().x, gravity.x * scale * kStep * 10, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, gravity.y * scale * kStep * 10, 1e-4f);
+        EXPECT_NEAR(o->transform().position().x, gravity.x * scale * stepwiseFall(10), 1e-4f);
+        EXPECT_NEAR(o->transform().position().y, gravity.y * scale * stepwiseFall(10), 1e-4f);
+        world().destroy(o);
         steps(1);
     }
 }
@@ -44,7 +67,7 @@
     };
     // Fall over 10 steps by the same stepwise sum: -9.81 * 0.0004 * 55, about -0.216. The velocity
     // alone covers (0.6, 0.8) in the 0.2 s.
-    const float fall = -9.81f * kStep * kStep * 10 * 11 / 2.0f;
+    const float fall = -9.81f * stepwiseFall(10);
     const Case cases[] = {
         {RigidbodyType2D::Dynamic, {0.6f, 0.8f + fall}, {3.0f, 4.0f - 9.81f * kStep * 10}},
         {RigidbodyType2D::Kinematic, {0.6f, 0.8f}, {3.0f, 4.0f}},  // no gravity
@@ -67,6 +90,31 @@
     }
 }
 
+TEST_F(BodyTest, ABodyWhoseTypeChangesFollowsTheRulesOfTheNewType) {
+    CircleCollider2D* ball = circle("Ball", {0, 0}, 0.5f);
+    Rigidbody2D* rb = body(ball->gameObject(), RigidbodyType2D::Dynamic, 1.0f);
+    const float fall = -9.81f * stepwiseFall(10);
+    steps(10);
+    EXPECT_NEAR(ball->transform().position().y, fall, 1e-4f);
+    // Static: the speed of the fall is gone and the ball hangs where it was.
+    rb->setBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f, 0.0f));
+    steps(10);
+    EXPECT_NEAR(ball->transform().position().y, fall, 1e-4f);
+    // Kinematic: moves by its velocity and feels no gravity, although its scale is still 1.
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    rb->setVelocity({1, 0});
+    steps(10);
+    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, fall, 1e-4f);
+    // Dynamic again: from rest it falls the same distance once more.
+    rb->setBodyType(RigidbodyType2D::Dynamic);
+    rb->setVelocity({0, 0});
+    steps(10);
+    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 2 * fall, 1e-4f);
+}
+
 TEST_F(BodyTest, ATransformMovedByTheGameIsTakenIntoTheBodyAtTheNextStep) {
     GameObject* o = object("Hook", {0, 0});
     o->addComponent<BoxCollider2D>();
@@ -87,6 +135,25 @@
     EXPECT_NEAR(o->transform().position().x, 5.02f, 1e-5f);
     EXPECT_FLOAT_EQ(o->transform().position().z, 2.0f);  // z is the game's own
     EXPECT_NEAR(o->transform().eulerZ(), 30.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, APoseSetOnTheBodyTakesEffectAtOnceAndKeepsTheVelocity) {
+    BoxCollider2D* crate = box("Crate", {0, 0}, {1, 1});
+    crate->transform().setPosition({0, 0, 3});
+    Rigidbody2D* rb = body(crate->gameObject(), RigidbodyType2D::Kinematic);
+    rb->setVelocity({1, 0});
+    steps(1);
+    rb->setPosition({5, 1});
+    rb->setRotation(30);
+    // No step has run since: the transform is already there, with its own z.
+    EXPECT_NEAR(crate->transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(crate->transform().position().z, 3.0f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(crate->transform().position().x, 5.02f, 1e-5f);
+    EXPECT_NEAR(crate->transform().eulerZ(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(crate->transform().position().z, 3.0f);
 }
 
 TEST_F(BodyTest, AStaticColliderMovedByItsTransformIsFoundAtItsNewPlaceFromTheNextStep) {
@@ -182,6 +249,38 @@
     }
 }
 
+TEST_F(BodyTest, DragSlowsDynamicBodiesAndLeavesKinematicOnesAlone) {
+    struct Case {
+        RigidbodyType2D type;
+        float drag;
+        float angularDrag;
+        float speed;  // after one second, from 1
+        float spin;   // after one second, from 90 degrees per second
+    };
+    // Damping d per second leaves about exp(-d) after a second. The stepwise form gives 0.372
+    // instead of 0.368 for d = 1, which the tolerances below allow for.
+    const Case cases[] = {
+        {RigidbodyType2D::Dynamic, 0.0f, 0.05f, 1.0f, 90.0f * std::exp(-0.05f)},  // the defaults
+        {RigidbodyType2D::Dynamic, 1.0f, 0.0f, std::exp(-1.0f), 90.0f},
+        {RigidbodyType2D::Dynamic, 0.0f, 1.0f, 1.0f, 90.0f * std::exp(-1.0f)},
+        {RigidbodyType2D::Kinematic, 1.0f, 1.0f, 1.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CircleCollider2D* ball = circle("Ball", {0, 0}, 0.5f);
+        Rigidbody2D* rb = body(ball->gameObject(), c.type);
+        rb->setDrag(c.drag);
+        rb->setAngularDrag(c.angularDrag);
+        rb->setVelocity({1, 0});
+        rb->setAngularVelocity(90);
+        steps(50);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f);
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 1.0f);
+        world().destroy(&ball->gameObject());
+        steps(1);
+    }
+}
+
 TEST_F(BodyTest, MassIsTheBodysSettingWhateverTheColliderSize) {
     for (float size : {0.2f, 3.0f}) {
         SCOPED_TRACE(size);
@@ -197,9 +296,47 @@
         rb->addForce({400, 0});  // 100 m/s² over one step
         steps(1);
         EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-4f);
+        // The force is spent by then, so another step adds nothing.
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-4f);
+        // Forces given before the same step add up: 0.5 from the first and 1.5 from the second.
+        rb->addForce({100, 0});
+        rb->addForce({300, 0});
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 4.5f, 1e-4f);
         world().destroy(&crate->gameObject());
         steps(1);
     }
+}
+
+TEST_F(BodyTest, ForcesLeaveKinematicAndStaticBodiesAlone) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject* o = object("Body");
+        Rigidbody2D* rb = body(*o, type);
+        rb->addForce({100, 0}, ForceMode2D::Impulse);
+        rb->addForce({100, 0});
+        steps(5);
+        EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+        world().destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, ACollisionSharesMomentumByMassAndNotBySize) {
+    // The light ball is the larger one, so masses taken from the area would give another result.
+    CircleCollider2D* light = circle("Light", {0, 0}, 0.5f);
+    CircleCollider2D* heavy = circle("Heavy", {1, 0}, 0.25f);
+    Rigidbody2D* striking = body(light->gameObject(), RigidbodyType2D::Dynamic);
+    Rigidbody2D* struck = body(heavy->gameObject(), RigidbodyType2D::Dynamic);
+    striking->setMass(1);
+    struck->setMass(3);
+    striking->setVelocity({2, 0});
+    steps(20);  // the gap of 0.25 closes in about 7 steps
+    EXPECT_NEAR(1 * striking->velocity().x + 3 * struck->velocity().x, 2.0f, 1e-3f);
+    // Without any bounce both go on at 2 / 4 = 0.5; a bounce would only make the struck one faster.
+    EXPECT_GT(struck->velocity().x, 0.45f);
 }
 
 TEST_F(BodyTest, CollidersBelongToTheNearestBodyAndTurnStaticWithoutOne) {
@@ -240,6 +377,27 @@
     EXPECT_EQ(physics.overlapPoint({0.2f, 0}), ball);
 }
 
+TEST_F(BodyTest, ADeactivatedBodyKeepsItsVelocityAndGoesOnFromWhereItsObjectIs) {
+    CircleCollider2D* ball = circle("Ball", {0, 0}, 0.5f);
+    GameObject& o = ball->gameObject();
+    Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic);
+    rb->setVelocity({1, 0});
+    steps(10);
+    o.setActive(false);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    steps(10);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-5f);
+    // Moved and made heavier while it is out of the physics world.
+    o.transform().setPosition({5, 0, 0});
+    rb->setMass(4);
+    o.setActive(true);
+    steps(10);
+    EXPECT_NEAR(o.transform().position().x, 5.2f, 1e-4f);
+    // The new mass counts: the impulse adds 2 / 4 to the speed of 1.
+    rb->addForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-4f);
+}
+
 TEST_F(BodyTest, ScaleAndChildPlacementShapeTheColliderAndChangesFollow) {
     BoxCollider2D* crate = box("Crate", {0, 0}, {1, 1});
     crate->transform().setLocalScale({2, 3, 1});
@@ -280,6 +438,20 @@
     fg::test::TestWorld bare;
     GameObject* o = bare->createObject("Loose");
     auto* rb = o->addComponent<Rigidbody2D>();
+    // The defaults, read before anything is set.
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_TRUE(rb->simulated());
+    rb->setMass(3);
+    rb->setDrag(0.5f);
+    rb->setAngularVelocity(45);
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 45.0f);
     rb->setVelocity({1, 2});
     rb->setPosition({3, 4});
     EXPECT_EQ(rb->velocity(), glm::vec2(1, 2));
